The keystroke benchmark types only at the first matching statement of the large file and takes the character back at once, so the text it settles is the one it started with and the marks have no reason to change. Measure keystrokes in the middle and at the end of that file too. Also measure keystrokes whose character stays until the marks are up to date, both in the large file and in the middle of the long line full of errors, and report the marks while it stands. A keystroke that does not settle should be an error, not a figure. Keep the existing benchmark's name, sizes and typing place.

The present loop in `BM_KeystrokeToMarks` looks up one position before it starts, the first "total = total + a * 3;" plus 8, which is just after "total = ". Every iteration inserts "x" there and deletes it in the next statement, and only then calls `rig.advance` and `rig.settle`. Two things follow: all keystrokes land on the first match of that statement, and by the time the rig settles the text is back to what it was.

The second point matters most for a benchmark about error marks. The re-parse and the marking run over a document whose content has not changed, so the error list should come out as it was. The work of bringing in a mark for a new error, or of removing one that no longer applies, is probably not exercised at all. The `marks` counter cannot reveal this, because it is read once after the loop.

The first point hides a cost that depends on the place. The incremental token list keeps the tokens behind an edit and shifts them, so the amount of text after the keystroke is probably part of the price. With a single position near the top we only ever see one end of that range. The middle and the end of the file are the obvious other samples.

There is also a smaller weakness in the same loop: the result of `rig.settle` with its limit of 30 seconds is ignored. `settle` returns false when the view did not become quiet in time, and today such an iteration simply enters the average as a keystroke of about 30 seconds. Once a character can stay in the text this is worse, since the following iteration would start from an unsettled document. I therefore report "did not settle" through `SkipWithError`, as the opening step already does, and break out of the loop so that `rig.close` still runs.

I turn the existing body into a shared function, `keystrokesToMarks`, which takes the file name, the text and a `Keystroke`. That structure holds the statement to find, the offset in it, the key, the percentage of the text from which to search, and whether the key stays. `BM_KeystrokeToMarks` becomes a short caller with percentage 0 and a key that is taken back. Copying the loop for each variant would be shorter to write, but the copies would soon measure slightly different things.

An alternative is to give `BM_KeystrokeToMarks` a second argument for the place. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. Separate benchmarks leave the two existing entries at 10000 and 40000 with their 20 iterations, and the new ones carry `lines` and `percent` as argument names where both vary.

`positionOf` searches forward from the given share of the text and falls back to the last match when nothing follows. For percentage 0 the search starts at index 0, so a first match at index i gives i + 8, exactly as the present expression does. For percentage 100 the search starts at the end of the text and finds nothing, so `lastIndexOf` supplies the last such statement and the keystroke goes there.

For a key that stays, one iteration is one change: the first iteration inserts, the second deletes, and so on. The flag `standing` records which state the text is in. With 20 iterations that makes ten insertions and ten deletions, and the time reported is the mean of both. Doing both changes with two settles inside one iteration would also work, but the figure would then cover two waits and be harder to set beside the existing one.

When the key is taken back, `standing` is false at every iteration. The first condition then holds and the second holds through `!stroke.stays`, so both messages are sent in the same order as now, inside the same `QElapsedTimer` span. `ui_ms_per_key` therefore still covers an insertion and a deletion in that case. For a key that stays it covers a single message per iteration, so the two kinds of benchmark should not be compared on that counter.

In the large file the typed "x" turns the statement into "total = xtotal + a * 3;", which uses a name the file does not declare, so I expect one more mark while it stands. The count goes into a new counter, `marks_typed`, which is set only when the key stays. I read the list with the timing paused, because I do not want to assume that `errorList()` is free of copying. With an even number of iterations the last one is a deletion, so `marks` still describes the text without the key.

The long line deserves a keystroke of its own, since it is the case where one line carries every error. Its source text is now built by `oneLongLine`, and `BM_MarksOfOneLongLine` writes the same bytes as before. The key here is "1", typed after "x = ", so it supplies the missing initialiser. The syntax error at that place goes away while the digit stands and comes back when it is deleted.

A small instance shows the arithmetic. With 4 errors the text is "class A { ", which has 10 characters, then four pieces of 10, then "}" and a newline, 52 in all. The statement "x = ;" begins at 14, 24, 34 and 44. At 50 percent the search starts at 26 and finds 34, and the offset 4 gives 38, which is the position of the semicolon. Inserting there yields "int x = 1; ", while deleting one character at 38 restores the original piece.

The comment at the top of the file needs work as well. It has to mention the new places and the character that stays, and its sentence about the counters claims that the user-interface share includes the idle steps and marking slices. The timer stops before `rig.settle` is called, so the counter covers only the messages that change the text. As I add a counter to that list anyway, I describe them as they are.

I do not turn the expected mark counts into hard checks. How many records the checks leave for a broken declaration, beyond the syntax error itself, still has to be confirmed, and a benchmark that fails on a guess is worse than one that reports the number. What a run should show is that `marks_typed` differs from `marks` in both benchmarks where the key stays, that the existing benchmark keeps its names, and that no entry ends with "did not settle".

@@ -1,9 +1,11 @@
 // A keystroke in a 10,000- or 40,000-line Java file until its error marks are up to date again: the
 // incremental re-parse, the checks of the changed lines and the marking, with the views'
-// waits skipped by the rig's clock. Counters: work per keystroke and the user-interface
-// thread's share of it (the idle steps and the marking slices it serves). Then a file of one
-// long line with N syntax errors (generated or minified code gone wrong) opened until all
-// its errors are marked: each error's place is found along that one line.
+// waits skipped by the rig's clock. The character is typed at the file's top, in its middle
+// or at its end, and is taken back at once or stays until the marks show it. Counters: the
+// marks, the marks while the character stands, and the time the change of the text itself
+// holds the user-interface thread. Then a file of one long line with N syntax errors
+// (generated or minified code gone wrong) opened until all its errors are marked, and a
+// keystroke in it: each error's place is found along that one line.
 
 #include "tools/JavaEditorRig.h"
 
@@ -54,6 +56,12 @@
     return text + "}\n";
 }
 
+// A file of one line with a syntax error at each of its `errors` "=".
+QByteArray oneLongLine(int errors)
+{
+    return "class A { " + QByteArray("int x = ; ").repeated(errors) + "}\n";
+}
+
 // The application, the JDK's class library and the settings the editor needs; false (the
 // benchmark skipped) without a JDK.
 bool prepare(benchmark::State& state)
@@ -76,13 +84,35 @@
     f.write(text);
 }
 
-void BM_KeystrokeToMarks(benchmark::State& state)
+// One character typed `offset` bytes into a statement of the text.
+struct Keystroke
+{
+    const char* statement;
+    int offset;
+    const char* key;
+    int percent; // the statement is searched from this share of the text on
+    bool stays;  // false: taken back at once, so that the marks stay as they are
+};
+
+// The last such statement when none follows the share of the text asked for.
+int positionOf(CJavaEditorView& view, const Keystroke& stroke)
+{
+    const auto text = view.GetText();
+    auto at = text.indexOf(stroke.statement, text.size() * stroke.percent / 100);
+    if (at < 0)
+        at = text.lastIndexOf(stroke.statement);
+    return int(at) + stroke.offset;
+}
+
+// Each iteration changes the text and waits for the marks. A key that stays is typed by one
+// iteration and deleted by the next: give these an even number of iterations.
+void keystrokesToMarks(benchmark::State& state, const QString& file, const QByteArray& text, const Keystroke& stroke)
 {
     if (!prepare(state))
         return;
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/app/Big.java");
-    writeSource(path, largeFile(int(state.range(0))));
+    const QString path = dir.path() + file;
+    writeSource(path, text);
     JavaEditorRig rig(dir.path(), dir.path());
     std::unique_ptr<CJavaEditorDoc> doc = rig.openJava(path);
     CJavaEditorView* view = JavaEditorRig::view(*doc);
@@ -90,22 +120,70 @@
         state.SkipWithError("did not settle");
         return;
     }
-    const int at = int(view->GetText().indexOf("total = total + a * 3;")) + 8;
+    const int at = positionOf(*view, stroke);
     qint64 uiNs = 0;
+    bool standing = false; // the key is in the text
+    size_t marksTyped = 0;
     for (auto _ : state) {
         QElapsedTimer ui;
         ui.start();
-        view->SendMessage(QsciScintillaBase::SCI_INSERTTEXT, at, "x");
-        view->SendMessage(QsciScintillaBase::SCI_DELETERANGE, at, 1);
+        if (!standing)
+            view->SendMessage(QsciScintillaBase::SCI_INSERTTEXT, at, stroke.key);
+        if (standing || !stroke.stays)
+            view->SendMessage(QsciScintillaBase::SCI_DELETERANGE, at, 1);
         uiNs += ui.nsecsElapsed();
+        standing = stroke.stays && !standing;
         rig.advance(10);
-        rig.settle(*view, std::chrono::seconds(30));
-    }
+        if (!rig.settle(*view, std::chrono::seconds(30))) {
+            state.SkipWithError("did not settle");
+            break;
+        }
+        if (standing) {
+            state.PauseTiming();
+            marksTyped = doc->errorList().size();
+            state.ResumeTiming();
+        }
+    }
+    if (stroke.stays)
+        state.counters["marks_typed"] = double(marksTyped);
     state.counters["marks"] = double(doc->errorList().size());
     state.counters["ui_ms_per_key"] = benchmark::Counter(double(uiNs) / 1e6, benchmark::Counter::kAvgIterations);
     rig.close(doc);
 }
+
+// "total = xtotal + a * 3;": an undeclared name while the key stands.
+void keystrokesInLargeFile(benchmark::State& state, int percent, bool stays)
+{
+    keystrokesToMarks(state, QStringLiteral("/app/Big.java"), largeFile(int(state.range(0))),
+                      Keystroke{ "total = total + a * 3;", 8, "x", percent, stays });
+}
+
+void BM_KeystrokeToMarks(benchmark::State& state)
+{
+    keystrokesInLargeFile(state, 0, false);
+}
 BENCHMARK(BM_KeystrokeToMarks)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same further down: less of the file behind the change, more before it.
+void BM_KeystrokeDownTheFile(benchmark::State& state)
+{
+    keystrokesInLargeFile(state, int(state.range(1)), false);
+}
+BENCHMARK(BM_KeystrokeDownTheFile)
+    ->ArgNames({ "lines", "percent" })
+    ->Args({ 10000, 50 })
+    ->Args({ 10000, 100 })
+    ->Args({ 40000, 50 })
+    ->Args({ 40000, 100 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// In the middle of the file, a mark that comes with one keystroke and goes with the next.
+void BM_KeystrokeChangingMarks(benchmark::State& state)
+{
+    keystrokesInLargeFile(state, 50, true);
+}
+BENCHMARK(BM_KeystrokeChangingMarks)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One line: "class A { int x = ; int x = ; ... }", an error at every "=".
 void BM_MarksOfOneLongLine(benchmark::State& state)
@@ -114,7 +192,7 @@
         return;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/A.java");
-    writeSource(path, "class A { " + QByteArray("int x = ; ").repeated(int(state.range(0))) + "}\n");
+    writeSource(path, oneLongLine(int(state.range(0))));
     size_t marks = 0;
     for (auto _ : state) {
         JavaEditorRig rig(dir.path(), dir.path());
@@ -132,6 +210,15 @@
     state.counters["marks"] = double(marks);
 }
 BENCHMARK(BM_MarksOfOneLongLine)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The missing initialiser typed in the middle of that line and deleted again: one syntax
+// error goes and comes back, and the errors behind it move along the line.
+void BM_KeystrokeInOneLongLine(benchmark::State& state)
+{
+    keystrokesToMarks(state, QStringLiteral("/A.java"), oneLongLine(int(state.range(0))),
+                      Keystroke{ "x = ;", 4, "1", 50, true });
+}
+BENCHMARK(BM_KeystrokeInOneLongLine)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A file declaring one top-level class N times over (generated code gone wrong), opened in the
 // editor until every declaration after the first is marked: the project's parse of the file,
